A menu button whose kind `B` is wrong fails without a word. With `B` at 7 it is drawn without a caption, and a press inside it does nothing. With `B` at 1.5 it also has no caption, yet a press opens the level editor. A `B` holding a string passes for START. Whoever places the button gets no hint of the mistake.

A press on such a button should leave the room alone and write a debug message naming the button, its position, the bad value and the accepted kinds. Drawing and pressing should agree on which kinds are valid. Buttons of kind 0, 1 and 2 must behave as they do today.

The kind `B` is the one thing an mbutton does not set for itself: the Create event says it is left to the creator. A mistake there is therefore made in some other code, and the button is the first place that can notice it. Today it notices nothing. The press event ends in a `default` case that only breaks, and the draw event skips the caption, so a button with `B` at 7 is an empty rectangle that ignores presses.

There is a second fault behind the first. The two events read `B` differently: the press event switches on `Int()`, which truncates toward zero, while the draw event compares `Real()` with 0, 1 and 2 exactly. They agree for whole numbers but not for fractions. With `B` at 1.5, the draw event finds no match and leaves out the caption, while the press event gets 1 and sets the room to `r_editor`, which is 72. A value of -0.5 likewise has no caption and still opens `r_vaultlets`.

Values that are not numbers are worse, because they look correct. `Real()` is documented to give 0 for a string, an array or undefined, and `Int()` is that number truncated. If a creator stores the string "2" and means USER LEVELS, the button is captioned START and opens room 1. Nothing on the screen suggests that the type of `B` is the problem.

So I want one function that decides whether a value names a kind, used by both events. `buttonKind` asks `Value_Number` for the number, which fails for anything that is not numeric instead of giving 0, and then compares that number with each valid index. It returns the index or -1. Comparing in that direction also avoids converting an arbitrary double to an integer, so a huge value or a NaN simply matches nothing. Integer kinds of value still count as numbers, so a `B` stored as a 32-bit 2 remains valid.

The function needs to know which kinds exist, and at present that knowledge is spread over three places: the captions in Create, the cases of the switch, and the three comparisons in the draw event. Adding a count of 3 would make a fourth. I prefer a small table, `kButtonKinds`, that pairs each caption with its room. Create fills `s` from it, the press event takes the room from it, and both the check and the range in the message use its length. The old comment asking that captions keep the order of the cases is then no longer needed, because a caption and its room share an entry.

For the report I considered `VM_FatalError`, which the runtime offers for this sort of thing, but it ends the process. A button that does nothing is a nuisance in a menu where the other buttons may still work, and closing the game over it would be a harsher failure than the present one. `show_debug_message` tells the developer and lets the menu go on. The value header mentions it as a function of the runtime, so I expect it to resolve by name like the other built-ins here, but that still has to be checked in a running build, since calling an unknown built-in index is itself a fatal error.

The timing of the report matters too. Create is too early, because `B` belongs to the creator and is probably assigned after the instance is made. The draw event would repeat the message on every frame, and remembering that it was already sent would need another instance variable, which is declared elsewhere. The press is the moment when the wrong kind has a consequence, and it gives one message per press. The report comes after the bounds test, so it concerns only the button that was pressed, although the event arrives wherever the pointer is.

The message should be enough to find the culprit. For an instance 100012 at (400, 300) with `B` at 7 it reads: mbutton 100012 at (400, 300): its kind B is 7, expected a whole number from 0 to 2; the press is ignored. I format numbers with `%.15g` rather than `Text()`, because the script text form may round a fraction, and a value such as 1.001 shown as a whole number would make the message contradict itself. A string is put in quotes, so that "2" is not mistaken for the number 2.

Going through the examples again with the new code, 7 still has no caption and still leaves the room alone, but now says why. The value 1.5 has no caption, as before, and a press on it no longer opens the editor. The string "2" loses its misleading START caption and no longer opens room 1. The last two are deliberate changes of behaviour, and both affect only a `B` that never properly named a button.

For valid kinds nothing should differ. Create writes the same three captions at the same indices in the same order, kinds 0, 1 and 2 still lead to rooms 1, 72 and 2, and the draw event still reads its caption from the instance's `s` instead of the table, so a caption replaced on one instance keeps working.

A test should pin down both sides. For each valid kind it should check the caption and the room after a press inside the button. For 7, -1, 1.5, -0.5, a string and undefined it should check that no caption is drawn, that the room stays as it was, and that one message containing the instance id and the bad value appears. A press outside a button with a wrong kind should produce no message.

@@ -1,6 +1,10 @@
 // The main-menu buttons (mbutton) and the fade overlay (_black) of the menu screens. A button is a
-// 240 x 40 rounded rectangle around its position; a left press inside it changes the room by its kind B.
+// 240 x 40 rounded rectangle around its position; a left press inside it changes the room by its kind B,
+// or reports a B that names no kind and leaves the room alone.
 // The overlay fades view 0 in from black and removes itself.
+#include <cstdio>
+#include <string>
+
 #include "Game/Circuit/Circuit.h"
 #include "Game/Menus/Menus_Internal.h"
 
@@ -17,6 +21,7 @@
 const gm::BuiltIn draw_set_valign{"draw_set_valign"};
 const gm::BuiltIn draw_set_alpha{"draw_set_alpha"};
 const gm::BuiltIn instance_destroy{"instance_destroy"};
+const gm::BuiltIn show_debug_message{"show_debug_message"};
 const gm::Var vroom{"room"};
 const gm::Var vview_xview{"view_xview"};
 const gm::Var vview_yview{"view_yview"};
@@ -29,14 +34,54 @@
 constexpr int32_t r_ulevels = 2;
 constexpr int32_t r_editor = 72;
 
+// The kinds of button, indexed by B: the caption and the room that a press opens.
+struct SButtonKind {
+  const char* caption;
+  int32_t room;
+};
+constexpr SButtonKind kButtonKinds[] = {
+    {"START", r_vaultlets},
+    {"LEVEL EDITOR", r_editor},
+    {"USER LEVELS", r_ulevels},
+};
+constexpr int32_t kButtonKindCount = static_cast<int32_t>(std::size(kButtonKinds));
+
+// The index in kButtonKinds that b names, or -1. A string or undefined names none, though Real() reads
+// it as 0; nor does a fraction, which Int() would cut to a valid kind.
+int32_t buttonKind(const Val& b) {
+  double number = 0;
+  if (!Value_Number(b.Raw(), &number)) return -1;
+  for (int32_t i = 0; i < kButtonKindCount; ++i) {
+    if (number == i) return i;
+  }
+  return -1;
+}
+
+// A bad B as the message shows it: a number unrounded, a string in quotes so that "2" differs from 2.
+std::string describeKind(const Val& b) {
+  double number = 0;
+  if (Value_Number(b.Raw(), &number)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+  }
+  if (b.IsString()) return "\"" + b.Text() + "\"";
+  return b.IsUndefined() ? "undefined" : "of another type";
+}
+
+void reportUnknownKind(CInstance* self, CInstance* other, const Val& b) {
+  std::string message = "mbutton " + std::to_string(gm::IdOf(self)) + " at (" + gm::Get(self, vx).Text() + ", " +
+                        gm::Get(self, vy).Text() + "): its kind B is " + describeKind(b) +
+                        ", expected a whole number from 0 to " + std::to_string(kButtonKindCount - 1) +
+                        "; the press is ignored";
+  show_debug_message(self, other, {message});
+}
+
 }  // namespace
 
 void ksc_Object_mbutton_Create_0(CInstance* self, CInstance*) {
-  // The index is the kind B, so the captions must keep the order of the cases in the press event.
-  // B itself is left to the creator.
-  Set(self, V::s, "START", 0);
-  Set(self, V::s, "LEVEL EDITOR", 1);
-  Set(self, V::s, "USER LEVELS", 2);
+  // The index is the kind B. B itself is left to the creator, so it is checked where it is used.
+  for (int32_t i = 0; i < kButtonKindCount; ++i) Set(self, V::s, kButtonKinds[i].caption, i);
   // Half sizes, measured from the centre.
   Set(self, V::w, 120);
   Set(self, V::h, 20);
@@ -50,12 +95,14 @@
   Val x = gm::Get(self, vx), y = gm::Get(self, vy), w = Get(self, V::w), h = Get(self, V::h);
   // The edges do not count: with x = 400 the press must lie strictly between 280 and 520.
   if (!(gm::Gt(mx, x - w) && gm::Lt(mx, x + w) && gm::Gt(my, y - h) && gm::Lt(my, y + h))) return;
-  switch (Get(self, V::B).Int()) {
-    case 0: gm::Set(self, vroom, r_vaultlets); break;
-    case 1: gm::Set(self, vroom, r_editor); break;
-    case 2: gm::Set(self, vroom, r_ulevels); break;
-    default: break;
+  Val b = Get(self, V::B);
+  int32_t kind = buttonKind(b);
+  if (kind < 0) {
+    // Reported here and not while drawing, which would repeat the message every frame.
+    reportUnknownKind(self, other, b);
+    return;
   }
+  gm::Set(self, vroom, kButtonKinds[kind].room);
 }
 
 void ksc_Object_mbutton_Draw_0(CInstance* self, CInstance* other) {
@@ -68,9 +115,9 @@
   draw_set_font(self, other, {font1a});
   draw_set_halign(self, other, {1});
   draw_set_valign(self, other, {1});
-  double b = Get(self, V::B).Real();
-  // A kind outside the three has no caption (the table has three entries).
-  if (b == 0 || b == 1 || b == 2) draw_text(self, other, {x, y, Get(self, V::s, static_cast<int32_t>(b))});
+  int32_t kind = buttonKind(Get(self, V::B));
+  // A B that names no kind has no caption; a press on the button reports it.
+  if (kind >= 0) draw_text(self, other, {x, y, Get(self, V::s, kind)});
   // Both alignments persist, so they are reset for other objects' text.
   draw_set_halign(self, other, {0});
   draw_set_valign(self, other, {0});
